In the preferences tests, the persistence cases repeat themselves. The round-trip test spells out every value twice, once to store it and once to check it, so a new or changed value has to be kept in step by hand. Three tests also open a bare scope to end one instance before the next, and only one explains why. The deletion test never checks that the key after the deleted one survives. State each round-trip value once, give the closing of the first instance one explained form, and check both neighbours of the deleted key, dropping no existing check.

The tests I am looking at all prove the same thing: a change made through one Prefs instance reaches prefs.json and is found there by another instance. ValuesSurviveANewInstance, DeletionsArePersisted and InvalidUtf8TextDoesNotBreakTheFile do this by opening a brace scope, building a Prefs on dir.path(), changing it and letting the scope end. That pattern is sound, but it is written out by hand four times in the three tests.

The round-trip test carries the heaviest repetition. It has nine setter calls with nine keys and values, and then nine getter checks that spell the same keys and values again. The text stored under "name", with its UTF-8 bytes, escaped quotes and backslash, appears twice in full. Nothing ties the two halves together except the care of whoever changes them.

That costs something in two directions. If someone changes "tiny" from 1e-30f to another float in the setter only, the check fails although the store works correctly. If someone adds a tenth setter and forgets the getter, nothing fails, and the test appears to cover a value that it never reads back. The second case is worse, because it is silent.

I therefore want each key and value to exist once, in a table that both halves walk. The three setters take different value types, so one table would need a variant and a visitor, which is more machinery than nine values deserve. Three small arrays of std::pair, named ints, floats and texts, are plain enough to read at a glance. They also keep the values in the order in which they are stored today within each type. The only new header this needs is <utility>.

I considered std::map for the tables and decided against it. It would sort the keys, so the order of writing would no longer be the one on the page, and it gives no benefit here because nothing looks a key up. An array also leaves room for the comment about escaping directly above the "name" entry, where a reader needs it.

Loops in tests have a known drawback: a failing check reports the same line for every entry. I stream the key into each check that runs in a loop, so a failure says which entry broke. EXPECT_EQ does not stop the test, so the remaining entries are still checked after one of them fails, just as the separate statements are today.

The defaults passed to the getters need some thought. Today getInt("big") and getFloat("tiny") rely on the built-in default of zero, while getInt("graphics", -1) and getString("empty", "default") pass one explicitly. In the loops every getter receives an explicit default: -1, -1.0f or "default". None of these equals a value in its table, so a lost key cannot pass by accident. For "tiny" the present check already catches a loss, because 0.0f is not equal to 1e-30f under EXPECT_EQ, so the numeric checks lose no strength.

The empty text deserves its own remark, because it is the entry most easily broken by tidying. For "empty" the present lines check hasKey and then expect "" where the default is "default". In the loop over texts both checks run for each entry, so "empty" gets exactly what it gets now, and "noti_time" and "name" gain the hasKey check and a default that differs from their value. I keep the comment that a stored empty text is not a missing key, since the loop alone does not explain why that entry is in the table.

The float comparison has to stay exact. The entries are float literals in a pair with a float member, so 0.1f is stored and compared as the same float with no detour through double. EXPECT_EQ remains the right macro, and EXPECT_FLOAT_EQ would loosen the check. The assertions on the raw JSON that follow, where "graphics" is 2 and "music_vol" dumps as 0.1, stay as literals on purpose: they pin the form in the file, not the round trip.

For the scopes I want a fixture member that builds an instance on the test's folder, hands it to a callable and lets it go on return. I call it changeAndClose. The reason for ending the instance then stands once, beside the code that does it, instead of only in the first of the tests that depend on it. A member that merely returns a new Prefs would shorten the constructor call, but the caller would still need a brace scope to end its lifetime, which is the very part that goes unexplained today.

The helper is a template on the callable, so it needs no std::function and no further header. The round-trip lambda captures the tables by reference, which is safe because it runs before the helper returns. The other lambdas capture nothing. Expectations inside them work as usual, since EXPECT macros only record a failure and carry on.

While moving DeletionsArePersisted to this form I notice a real gap. Its comment says that the keys around the deleted one must survive, yet the second instance looks only at "a" and "b". Suppose deleting "b" also dropped "c". Under the present lines hasKey("a") is true, hasKey("b") is false and getInt("b", -1) is -1, so the middle stage passes. The last stage then expects "c" to be absent, which it already is, so the whole test passes.

With the new checks the second instance expects getInt("a", -1) to be 1 and getInt("c", -1) to be 3. In the same scenario the second call gives -1 and the test fails where the fault lies. It also makes the final check meaningful, because "c" is now known to be present just before deleteAll runs. I let that final check cover "b" too, so that a deleted key coming back after deleteAll would be noticed. These expectations ask for nothing new from Prefs: deleteKey names one key, and each change is written through at once.

InvalidUtf8TextDoesNotBreakTheFile only changes the form of its first half. Its LogCapture still starts after the writing instance is gone, so it records the reload alone, as it does now. What remains to pin down is covered by the tests themselves: nine values come back unchanged, both neighbours of a deleted key keep their values, and an emptied store stays empty. No production code or stored format is involved, so the only thing to confirm afterwards is that the suite still builds and passes.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "engine/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -26,38 +27,52 @@
 // googletest builds the fixture anew for each test, so each starts with its own folder.
 class PrefsTest : public testing::Test {
  protected:
+  // Runs `changes` on an instance of its own, which is gone when this returns. The next instance on
+  // the folder can therefore learn of the changes only from the file, not from memory.
+  template <typename Changes>
+  void changeAndClose(Changes changes) const {
+    Prefs prefs(dir.path());
+    changes(prefs);
+  }
+
   test_support::TempDir dir;
 };
 
 TEST_F(PrefsTest, ValuesSurviveANewInstance) {
-  {
-    // The inner scope ends this instance before the next one opens the folder, so nothing can be
-    // passed on in memory.
-    Prefs prefs(dir.path());
-    prefs.setInt("graphics", 2);
-    prefs.setInt("big", INT_MAX);
-    prefs.setInt("negative", INT_MIN);
-    prefs.setFloat("sound", 100.0f);
-    prefs.setFloat("music_vol", 0.1f);
-    prefs.setFloat("tiny", 1e-30f);
-    prefs.setString("noti_time", "2019-05-01 08:00:00");
-    // Two UTF-8 bytes, quotes and a backslash: the text has to be escaped on writing and restored
-    // byte for byte.
-    prefs.setString("name", "J\xC3\xBCrgen \"the\" \\ fist");
-    prefs.setString("empty", "");
-  }
-  Prefs prefs(dir.path());
-  EXPECT_EQ(prefs.getInt("graphics", -1), 2);
-  EXPECT_EQ(prefs.getInt("big"), INT_MAX);
-  EXPECT_EQ(prefs.getInt("negative"), INT_MIN);
-  EXPECT_EQ(prefs.getFloat("sound"), 100.0f);
-  EXPECT_EQ(prefs.getFloat("music_vol"), 0.1f);  // exactly the same float
-  EXPECT_EQ(prefs.getFloat("tiny"), 1e-30f);
-  EXPECT_EQ(prefs.getString("noti_time"), "2019-05-01 08:00:00");
-  EXPECT_EQ(prefs.getString("name"), "J\xC3\xBCrgen \"the\" \\ fist");
-  // A stored empty text is not a missing key: it must win over the default given below.
-  EXPECT_TRUE(prefs.hasKey("empty"));
-  EXPECT_EQ(prefs.getString("empty", "default"), "");
+  // The same tables serve the writing and the reading back.
+  const std::pair<const char*, int> ints[] = {{"graphics", 2}, {"big", INT_MAX}, {"negative", INT_MIN}};
+  const std::pair<const char*, float> floats[] = {{"sound", 100.0f}, {"music_vol", 0.1f}, {"tiny", 1e-30f}};
+  const std::pair<const char*, const char*> texts[] = {
+      {"noti_time", "2019-05-01 08:00:00"},
+      // Two UTF-8 bytes, quotes and a backslash: the text has to be escaped on writing and restored
+      // byte for byte.
+      {"name", "J\xC3\xBCrgen \"the\" \\ fist"},
+      {"empty", ""},
+  };
+  changeAndClose([&](Prefs& prefs) {
+    for (const auto& [key, value] : ints) {
+      prefs.setInt(key, value);
+    }
+    for (const auto& [key, value] : floats) {
+      prefs.setFloat(key, value);
+    }
+    for (const auto& [key, value] : texts) {
+      prefs.setString(key, value);
+    }
+  });
+  Prefs prefs(dir.path());
+  // No default given below equals a value in its table, so a lost key cannot pass unnoticed.
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(prefs.getInt(key, -1), value) << key;
+  }
+  for (const auto& [key, value] : floats) {
+    EXPECT_EQ(prefs.getFloat(key, -1.0f), value) << key;  // exactly the same float
+  }
+  // A stored empty text is not a missing key: it must win over the default as the others do.
+  for (const auto& [key, value] : texts) {
+    EXPECT_TRUE(prefs.hasKey(key)) << key;
+    EXPECT_EQ(prefs.getString(key, "default"), value) << key;
+  }
   // The file is plain JSON written in full; no temporary file is left.
   const auto stored = nlohmann::json::parse(dir.read("prefs.json"));
   EXPECT_EQ(stored["graphics"], 2);
@@ -89,26 +104,28 @@
 }
 
 TEST_F(PrefsTest, DeletionsArePersisted) {
-  {
-    Prefs prefs(dir.path());
+  changeAndClose([](Prefs& prefs) {
     prefs.setInt("a", 1);
     prefs.setInt("b", 2);
     prefs.setInt("c", 3);
     prefs.deleteKey("b");
-    // Deleting an absent key must do no harm, and the keys around it must survive.
+    // Deleting an absent key must do no harm.
     prefs.deleteKey("never-set");
     EXPECT_FALSE(prefs.hasKey("b"));
-  }
-  {
-    Prefs prefs(dir.path());
+  });
+  changeAndClose([](Prefs& prefs) {
     EXPECT_TRUE(prefs.hasKey("a"));
     EXPECT_FALSE(prefs.hasKey("b"));
     EXPECT_EQ(prefs.getInt("b", -1), -1);
+    // The keys on both sides of the deleted one keep their values.
+    EXPECT_EQ(prefs.getInt("a", -1), 1);
+    EXPECT_EQ(prefs.getInt("c", -1), 3);
     prefs.deleteAll();
-  }
-  Prefs prefs(dir.path());
-  EXPECT_FALSE(prefs.hasKey("a"));
-  EXPECT_FALSE(prefs.hasKey("c"));
+  });
+  Prefs prefs(dir.path());
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(prefs.hasKey(key)) << key;
+  }
 }
 
 TEST_F(PrefsTest, MissingFileIsASilentEmptyStore) {
@@ -199,13 +216,12 @@
 }
 
 TEST_F(PrefsTest, InvalidUtf8TextDoesNotBreakTheFile) {
-  {
-    Prefs prefs(dir.path());
+  changeAndClose([](Prefs& prefs) {
     // \xC3 opens a two-byte UTF-8 sequence, but a space follows. The JSON library's default dump
     // throws on such text, which would lose the later keys as well.
     prefs.setString("name", "bad \xC3 byte");
     prefs.setInt("after", 1);
-  }
+  });
   LogCapture capture;
   Prefs prefs(dir.path());
   EXPECT_EQ(prefs.getInt("after"), 1);
